Asking facesHoldAll about a solid costs a face look-up for every face of it, even when the same solid has just been answered, or when it is the last local boolean's result and its target was already found to be made of faces alone. On a part with many faces, each cut therefore pays for the whole body although only a few faces changed.

In those two situations the cost should follow the faces that changed. Answers must stay the same. The plain and compared modes of TARNBROOK_BODY_FIGURES should cover this too, and forgetRememberedFaces must release whatever is kept.

In facesHoldAll, a compound, compsolid, solid or shell always goes through holdsOnlyFaces. In its face case that walk counts the face and asks memo.of about it. A remembered face is cheap, but it is still a hash look-up, and the walk makes one for every face under the shape. Nothing in the present code remembers an answer for the solid itself.

Take a solid of 600 faces that has been asked about once and answered true. Asking about it again makes 600 look-ups to arrive at the same true. Now let a local boolean replace one face by one piece and bring five faces from the tool. The result has 600 - 1 + 6 = 605 faces, and the present walk asks about all 605, although only six of them are new.

The program already knows what changed. Session::LocalChange holds the target, the result, the replaced places and the added faces of the last local boolean, and its comment says the result keeps the target's faces in order with the replaced ones swapped for their pieces. If every face of the target holds its own edges and vertices, and nothing lies outside those faces, then the result can only fail through one of the added faces. So a true answer for the target, plus an answer for each added face, settles the result.

With the new code the repeated ask finds the solid among the kept bodies and returns true without a look-up in the face memo. The ask about the cut body finds the target with 600 faces, works out 605, compares that with the shell's child count, and then asks memo about six faces only. Those six may still cost look-ups for the faces they came from and for their wires, which is the work the walk does for new faces anyway.

I keep only true answers. A false one stops the walk at the first offending shape, so it gives no full face count, and it says nothing useful about a later result, because the cut may have taken the loose part away. When the short route cannot give a true answer, it simply declines and holdsOnlyFaces decides as it does today. That includes an added face with a loose vertex: the walk then meets that face and returns false.

The obvious alternative is another FaceMemo<bool> keyed by the body. I decided against it for two reasons. Its generations are sized for faces: the older one is let go only once the current one exceeds twice the largest ask plus 64 entries, so it would keep dozens of whole bodies alive. Its key also includes location and orientation, while this answer depends on neither. A short list ordered by last use, compared with IsPartner, fits better, so a moved copy of a solid is recognised as well. Eight entries should be enough for a target, its tools and a few neighbours, though that number is a judgement and not a measurement.

Whatever keeps shapes alive has to obey forgetRememberedFaces. FaceMemoBase exists for exactly that, since it registers each memo and gives it a virtual forget. BodiesHeld derives from it and clears its slots there, so the kept solids go together with the faces. The list is thread_local, like the two memos beside it.

Only solids are kept. A compound may be something a caller assembles and extends with a builder, and remembering it would rest on an assumption I cannot check from here. The local boolean's result is documented as a solid of one shell, so this restriction costs nothing in the case that matters. An empty solid has zero faces, and facesOf uses zero to mean unknown, so keep skips it and it is walked every time, which is trivial.

I do not want to trust the account of the change blindly. Before using it, the new function requires that the solid has exactly one child, that this child is a shell, and that the shell's NbChildren equals the target's count less replaced.size() plus added.size(). Reading a child count does not walk the faces, so the check does not bring back the cost I am removing. If the shell had 604 children where the account gives 605, the function would return false and the body would be walked.

The face count also matters for memo.settle. If the short route passed only the six faces it asked about, the memo could take the recent asks for small ones and drop its older generation sooner. So each kept body carries its count, and the short route sets faces to 600 or 605, the figure the walk would have produced for that solid. The failure paths leave faces at zero, so a walk that follows counts correctly from the start.

The modes need care because bodyFiguresMode returns a reference that tests can change while running. In mode 0 the kept bodies are neither consulted nor added to, so the walk runs in full. In mode 2 a true answer from the short route is compared with the plain explorer, and a difference is counted in mismatches and reported on stderr. The default branch already spells out that pair of explorer questions, so I move it into explorerHoldsAll and use it in both places. The default branch asks the same two questions in the same order as before.

The callers in the clash verdict, the enclosing box and the range code only test the returned bool, so they need no change. What differs for them is cost, and the fact that up to eight recent solids per thread stay alive until they are displaced or forgotten. The face memos probably hold most of that geometry already, so the extra memory should mainly be the lists inside solids and shells.

A test should pin down the cost and the answers separately. In mode 1, asking twice about one solid should leave faceReads.read unchanged across the second ask, and asking about a local boolean's result after its target should raise it by far less than the body's face count. After forgetRememberedFaces, the next ask should read every face again. A solid with a vertex of its own outside its edges must answer false on both asks, and a sequence of cuts run in mode 2 should leave mismatches where it was. A copy of an answered solid placed elsewhere is also worth a case, because it is the one that depends on IsPartner.

@@ -1,8 +1,10 @@
-// facesHoldAll: a body of faces alone, its faces' part remembered.
+// facesHoldAll: a body of faces alone, its faces' part remembered, and the
+// solids lately found so, from which a local boolean's result answers.
 #include "faces_hold_all.h"
 
 #include "body_figures.h"
 #include "face_memo.h"
+#include "kcore.h"
 #include "wire_boxes.h"
 
 #include <TopAbs_ShapeEnum.hxx>
@@ -10,6 +12,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gmk {
@@ -18,6 +21,11 @@
 // Whether a shape holds no vertex outside its edges, looking into the shape
 // it starts from whatever its type (a vertex of a wire's own).
 bool noVertexOutsideEdges(const TopoDS_Shape& s) { return !TopExp_Explorer(s, TopAbs_VERTEX, TopAbs_EDGE).More(); }
+
+// The whole answer as the explorer gives it, nothing remembered.
+bool explorerHoldsAll(const TopoDS_Shape& s) {
+    return !TopExp_Explorer(s, TopAbs_EDGE, TopAbs_FACE).More() && noVertexOutsideEdges(s);
+}
 
 // Whether a face holds no vertex outside its edges (a vertex of its own or
 // of a wire's): the explorer's answer, with each wire's part remembered (a
@@ -75,6 +83,11 @@
     return held;
 }
 
+// A face's answer: remembered, or worked out and kept.
+bool rememberedFaceHoldsAll(const TopoDS_Shape& face, FaceMemo<bool>& memo, FaceMemo<bool>& wires, int& wiresAsked) {
+    return memo.of(face, [&](const TopoDS_Shape& f) { return faceHoldsAll(f, memo, wires, wiresAsked); });
+}
+
 // Below a shape that is not a face: an edge or a vertex met before a face is
 // outside every face; a face answers for what lies inside it.
 bool holdsOnlyFaces(const TopoDS_Shape& s, FaceMemo<bool>& memo, FaceMemo<bool>& wires, int& faces,
@@ -84,8 +97,7 @@
         switch (c.ShapeType()) {
         case TopAbs_FACE:
             ++faces;
-            if (!memo.of(c, [&](const TopoDS_Shape& face) { return faceHoldsAll(face, memo, wires, wiresAsked); }))
-                return false;
+            if (!rememberedFaceHoldsAll(c, memo, wires, wiresAsked)) return false;
             break;
         case TopAbs_EDGE:
         case TopAbs_VERTEX:
@@ -95,6 +107,65 @@
             break;
         }
     }
+    return true;
+}
+
+// The few solids last found to be made of faces alone, the latest used
+// first, each with its number of faces. Where a solid is placed and how it
+// is turned do not matter to the answer, so they are not compared.
+class BodiesHeld : public FaceMemoBase {
+public:
+    // The number of faces of a solid kept here; 0 for any other.
+    int facesOf(const TopoDS_Shape& body) {
+        for (int i = 0; i < kBodies; ++i) {
+            if (!held_[i].body.IsPartner(body)) continue;
+            std::rotate(held_, held_ + i, held_ + i + 1);
+            return held_[0].faces;
+        }
+        return 0;
+    }
+
+    // Keeps a solid in the place of the one unused for longest.
+    void keep(const TopoDS_Shape& body, int faces) {
+        if (faces == 0 || facesOf(body) > 0) return;
+        std::rotate(held_, held_ + kBodies - 1, held_ + kBodies);
+        held_[0].body = body;
+        held_[0].faces = faces;
+    }
+
+    void forget() override {
+        for (Held& h : held_) h = Held();
+    }
+
+private:
+    static constexpr int kBodies = 8;
+    struct Held {
+        TopoDS_Shape body;
+        int faces = 0;
+    };
+    Held held_[kBodies];
+};
+
+// Whether a solid is known to hold all without a walk: it is kept, or it is
+// the last local boolean's result of a kept target and the faces that came
+// hold all (the others are the target's). Sets faces to its number of faces
+// then; otherwise false, with faces 0 (the solid is then walked).
+bool keptBodyHoldsAll(const TopoDS_Shape& s, BodiesHeld& bodies, FaceMemo<bool>& memo, FaceMemo<bool>& wires,
+                      int& faces, int& wiresAsked) {
+    if (s.ShapeType() != TopAbs_SOLID) return false;
+    faces = bodies.facesOf(s);
+    if (faces > 0) return true;
+    const Session::LocalChange& change = session().localChange;
+    if (!change.result.IsPartner(s)) return false;
+    const int before = bodies.facesOf(change.target);
+    if (before == 0 || s.NbChildren() != 1) return false;
+    // the change must account for every face of the one shell
+    const int after = before - (int)change.replaced.size() + (int)change.added.size();
+    const TopoDS_Iterator it(s);
+    if (it.Value().ShapeType() != TopAbs_SHELL || it.Value().NbChildren() != after) return false;
+    for (const TopoDS_Shape& face : change.added)
+        if (!rememberedFaceHoldsAll(face, memo, wires, wiresAsked)) return false;
+    faces = after;
     return true;
 }
 
@@ -108,17 +179,24 @@
     case TopAbs_SOLID:
     case TopAbs_SHELL: {
         thread_local FaceMemo<bool> memo, wires;
+        thread_local BodiesHeld bodies;
+        const int mode = bodyFiguresMode();
         int faces = 0, wiresAsked = 0;
-        const bool all = holdsOnlyFaces(s, memo, wires, faces, wiresAsked);
+        const bool kept = mode != 0 && keptBodyHoldsAll(s, bodies, memo, wires, faces, wiresAsked);
+        if (kept && mode == 2 && !explorerHoldsAll(s)) {
+            ++bodyFiguresCounts().mismatches;
+            std::fprintf(stderr, "gmk: a body of faces alone from a kept body differs from the explorer's answer\n");
+        }
+        const bool all = kept || holdsOnlyFaces(s, memo, wires, faces, wiresAsked);
         memo.settle(faces);
         wires.settle(wiresAsked);
+        if (all && mode != 0 && s.ShapeType() == TopAbs_SOLID) bodies.keep(s, faces);
         return all;
     }
     default:
         // A face, wire, edge or vertex asked about itself: the explorer
         // looks into the shape it starts from whatever its type.
-        return !TopExp_Explorer(s, TopAbs_EDGE, TopAbs_FACE).More() &&
-               !TopExp_Explorer(s, TopAbs_VERTEX, TopAbs_EDGE).More();
+        return explorerHoldsAll(s);
     }
 }
 
